The bush and the cactus on the ground pieces each spell out part of their shape twice, once for the dark outline and once for the green fill. Anyone who reshapes either plant has to change both copies in step, or the outline no longer fits the fill. Describe the bush's leaf balls and the cactus's arm once each, and keep the painted pictures exactly as they are.

Both plants get their outline by painting a larger dark shape and then a smaller green one over it. In drawBush that takes six fillCircle calls: three with darker(leaf, 0.35f), then the same three balls in leaf, 3 smaller in radius and 2 higher. That relation is stated only in a comment, while the code holds the already computed numbers. In drawCactus the three points of the arm are written out in full for the stroke of width 9 in dark and again for the stroke of width 5 in green. Moving a ball or the elbow of the arm therefore means making the same change twice, and a missed copy gives a lopsided rim rather than an error.

For the bush I use a local lambda that fills the three balls and takes the raise, the shrink and the colour. Calling it with 0 and 0 paints the rim, and calling it with 2 and 3 paints the leaves, so the numbers in the comment become the arguments. For the cactus a named vector of points is enough, because the two strokes differ only in width and colour. I don't want one outline helper shared by both plants: the bush shifts and shrinks circles, while the arm keeps its path and changes its stroke width, so a common function would need parameters that one of the plants ignores. The trunk stays as two strokeLine calls, since its path is short. Turning it into a polyline could also alter edge pixels if strokePolyline treats joints or ends differently, which would have to be checked first.

The painting order has to survive. All three dark balls must come before any light one, otherwise a dark rim cuts across a neighbouring ball, and two successive calls of the lambda keep that order. Within each call the order is still left, right, middle. On the cactus, the dark arm is still painted after the green trunk and before the green arm, so the place where they join looks the same.

Take a bush at x = 200. Today its left ball is a dark circle at x = 178, 10 above SURFACE_Y, with radius 20, then a leaf circle at the same x, 12 above, with radius 17. The lambda gives 10 + 0 and 20 - 0 for the first, then 10 + 2 and 20 - 3 for the second, which are the same circles. These are small whole numbers, so float arithmetic is exact as long as SURFACE_Y is whole too, as it probably is. For a cactus of height 70, the elbow stays 31.5 above SURFACE_Y and the tip 52.5 above it, from the same expressions as now.

Neither function's signature changes, so their callers need nothing. The useful check is that the generated PNG files are byte for byte the same before and after, above all the middle ground pieces that carry a bush or a cactus. Neither function draws random numbers, so the placement of other things cannot shift.

@@ -212,15 +212,17 @@
 
 void drawBush(Canvas* c, float x) {
     Rgba leaf = rgb(70, 160, 70);
+    // The three leaf balls, moved up and reduced in radius by the given numbers of pixels.
+    auto fillBalls = [&](float raise, float shrink, Rgba colour) {
+        c->fillCircle(x - 22, SURFACE_Y - 10 - raise, 20 - shrink, colour);
+        c->fillCircle(x + 22, SURFACE_Y - 10 - raise, 20 - shrink, colour);
+        c->fillCircle(x, SURFACE_Y - 22 - raise, 26 - shrink, colour);
+    };
     // All dark circles come before all light ones, otherwise a dark rim would cut across a
     // neighbouring leaf ball. The light ones are 3 smaller and 2 higher, which leaves a rim of 1
     // pixel at the top and 5 at the bottom.
-    c->fillCircle(x - 22, SURFACE_Y - 10, 20, darker(leaf, 0.35f));
-    c->fillCircle(x + 22, SURFACE_Y - 10, 20, darker(leaf, 0.35f));
-    c->fillCircle(x, SURFACE_Y - 22, 26, darker(leaf, 0.35f));
-    c->fillCircle(x - 22, SURFACE_Y - 12, 17, leaf);
-    c->fillCircle(x + 22, SURFACE_Y - 12, 17, leaf);
-    c->fillCircle(x, SURFACE_Y - 24, 23, leaf);
+    fillBalls(0, 0, darker(leaf, 0.35f));
+    fillBalls(2, 3, leaf);
     c->fillCircle(x - 6, SURFACE_Y - 32, 8, lighter(leaf, 0.3f));
 }
 
@@ -230,16 +232,13 @@
     c->strokeLine(x, SURFACE_Y + 2, x, SURFACE_Y - height, 17, dark);
     c->strokeLine(x, SURFACE_Y + 2, x, SURFACE_Y - height, 12, green);
     // The arm leaves the trunk at 45% of the height and ends at 75%: 31.5 and 52.5 pixels for a
-    // cactus of 70. As with the trunk, a wider dark stroke lies under the green one and shows as
-    // an outline.
-    c->strokePolyline({{x, SURFACE_Y - height * 0.45f},
-                       {x - 16, SURFACE_Y - height * 0.45f},
-                       {x - 16, SURFACE_Y - height * 0.75f}},
-                      9, dark);
-    c->strokePolyline({{x, SURFACE_Y - height * 0.45f},
-                       {x - 16, SURFACE_Y - height * 0.45f},
-                       {x - 16, SURFACE_Y - height * 0.75f}},
-                      5, green);
+    // cactus of 70.
+    float elbowY = SURFACE_Y - height * 0.45f;
+    float tipY = SURFACE_Y - height * 0.75f;
+    const std::vector<Point> arm = {{x, elbowY}, {x - 16, elbowY}, {x - 16, tipY}};
+    // As with the trunk, a wider dark stroke lies under the green one and shows as an outline.
+    c->strokePolyline(arm, 9, dark);
+    c->strokePolyline(arm, 5, green);
     c->strokeLine(x - 2, SURFACE_Y - 4, x - 2, SURFACE_Y - height + 4, 2, lighter(green, 0.3f));
 }
 
